Start-up recovery can lose journalled records without a word. When a journal replays only up to a damaged spot, or until memory runs out, OK restores that part and then deletes the whole file. Setting a journal aside, or starting a session, can also land on the name of an existing journal and overwrite it. If the restored records cannot be written to this session's journal, the operator is not told. Such journals should survive under a name of their own, the question should say when a journal was read only in part, and failures to carry on, delete or set aside a restored journal should be reported or made good.

The recovery journals exist so that a crash costs as little as possible, so the code that handles them at start-up has to be the most careful about deleting. I find three places where it is not careful enough, and they share one theme: an old journal disappears, or stays behind unexplained, without the operator knowing.

The first is the partial replay. `OfferRecovery` asks its question from the staged store and then calls `Restore`, which removes the old file as soon as `Begin` and `Flush` succeed. Nothing there looks at how far the replay came. `JournalReplay` does report it: `damaged` is set when bytes follow the last good frame, and `outOfMemory` has its own flag. In both cases the staged store holds only what came before the stop, while the file may hold more.

Take a journal of 500 frames whose frame 301 fails its check. The replay gives 300 frames with `damaged` true. Under the present lines the question describes those 300 frames, OK carries them into this session's journal, and `fs::remove` deletes the file together with the 199 intact frames behind the damage. Under the new lines the question has an extra paragraph saying that the file could be read only part of the way, and after OK the file is moved into the set-aside folder with all its bytes.

The out-of-memory case is worse, because the file itself may be perfectly sound. A machine that is short of memory at start-up restores part of a good recording today and then deletes the good copy. Keeping the file means that the rest can still be recovered later.

I considered separating a journal merely cut off in its last frame from one damaged in the middle, since a cut tail is the ordinary result of a power cut and holds little. That would mean parsing the frame header in this file, and a corrupted length field in the middle looks exactly like a cut tail. Treating each early stop the same way costs some disk space in the set-aside folder, but it never guesses wrong about somebody's measurements.

The second weakness is naming. `SetAside` renames onto the journal's own file name in the set-aside folder, and `fs::rename` replaces an existing file there. The session name is built from the local start time to the second and the process id. Local time repeats when the clock is set back, and process ids are reused, so the comment's claim that later runs get distinct names is too strong. On a machine whose clock resets at each boot and which starts this program automatically, a repeat is not far-fetched.

The same repeat is also dangerous for a new session. Opening a journal file empties it, so a session that gets the name of a journal left behind would wipe that journal when recording starts. `LeftBehind` also skips the session's own path, so the journal would not even be offered first. One helper, `FreePath`, covers both places: it returns the plain name when no file has it, and otherwise puts a number before the extension.

For example, suppose the set-aside folder already holds `recording-20240310-090000-812.vqjournal` and another journal of that name is declined. Today the rename replaces the earlier file. With `FreePath` the second one becomes `recording-20240310-090000-812-2.vqjournal`, and both exist. The extension stays at the end, so a session journal with such a name is still recognised by the extension test in `LeftBehind`.

The third weakness is silence when carrying the records on fails. If `Begin` or `Flush` returns false, the old journal rightly stays, but nobody hears that the recovered data has no working journal of its own. A new journal that was written in part may also remain. It is newer, so the next start would offer it ahead of the old one, with fewer records. `Restore` therefore removes the partial journal and notifies the operator with the old journal's path and the reason. The reason comes from `Begin`'s `error`, or from `LastError` when it was `Flush` that failed. I read `LastError` before `Remove`, in case `Remove` clears it.

I also add `OnDisk` to the success condition. `RecordJournal` documents it as the condition under which anyone may be told that records are kept in the journal, and that is exactly the assurance needed before the old copy is let go.

The private signatures of `Restore` and `SetAside` are declared in the header, so they stay as they are. `Restore` does not know whether the replay was complete, and for that reason the decision about the old file moves up into `OfferRecovery`, where `replay` is at hand. After a failed `Restore` the session journal has been removed, so `OnDisk` is false and `OfferRecovery` returns true without touching the old file. It still has to return true, because the store was restored and the application re-initialises its panel on that result.

One more case falls out of this arrangement. Today the error from `fs::remove` is discarded, so a journal that cannot be deleted is offered again at the next start although its records are already carried on. Now it is set aside instead, and if that fails too, the existing `kFmtSetAsideFailed` notice tells the operator where the file remains. A file that has already vanished is not an error for `fs::remove`, so that case stays quiet.

`FreePath` has to behave when the folder cannot be examined. The `error_code` overload of `fs::exists` returns false and sets `ec` for a real error, and leaves it clear for a plain missing file. `SetAside` refuses to rename when `ec` is set, because it could not tell whether it would overwrite something. The constructor carries on with the plain name, in line with its existing rule that folder trouble shows up later as a journal that cannot be written. A set-aside folder that could not be created still surfaces through the rename.

The new notices can appear after `AdoptLoaded` has replaced the store but before the panel is re-initialised. At start-up this is probably harmless, but it has to be checked that a repaint under an open dialog copes with it. For a complete journal that is carried on and deleted normally, the question and the sequence of dialogs are the same as today.

Tests should pin down a journal with a corrupted frame followed by good ones: the question carries the extra paragraph, the restored store has the records before the damage, and the whole file sits in the set-aside folder. A second test should decline a journal whose name is already taken in that folder and find both files with their own contents. A third should make the session's journal impossible to create after the keeper exists, then expect one notice, a true result and the old journal still in `LeftBehind`. An intact journal should still vanish after OK with no notice at all.

@@ -2,8 +2,9 @@
  * Keeps this session's recovery journal in a folder and, at start-up, offers back the journals
  * earlier sessions left there. LeftBehind lists the others newest first. OfferRecovery replays
  * each into a staged store, asks the user, and either restores it or moves it into the set-aside
- * folder. Restore deletes an old journal only after its records are written to this session's
- * journal.
+ * folder. A restored journal is deleted only after all it holds is written to this session's
+ * journal: one that could be read only in part is set aside instead, and one whose records could
+ * not be carried on stays where it is.
  */
 #include "app/JournalKeeper.h"
 
@@ -32,6 +33,16 @@
 
 constexpr const char* kExtension = ".vqjournal";
 
+// Added to the start-up question when the replay stopped before the journal's end.
+constexpr const char* kReadInPart =
+    "\n\nこの記録ファイルは途中までしか読み取れませんでした。復元した場合も、元の記録ファイルは、"
+    "復元しなかった記録を残しておくフォルダに移して残します。";
+// The restored records could not be written to this session's journal (printf: the old journal's
+// path, the reason): the old one stays and is offered again at the next start.
+constexpr const char* kFmtNotCarriedOn =
+    "復元した計測データを新しい記録ファイルに書き込めなかったため、元の記録ファイルを"
+    "そのまま残しています。次回の起動時に、もう一度復元するかどうかを確認します。\n%s\n%s";
+
 // Converts through u8string so a UTF-8 name keeps its characters on Windows, where a narrow string
 // would be read in the code page.
 fs::path FsPath(const std::string& utf8) {
@@ -43,17 +54,29 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// A name no earlier session can have used: its start time and process.
+// The name for this session's journal: its start time and process.
 std::string SessionJournalName() {
 #if defined(_WIN32)
     const long pid = static_cast<long>(_getpid());
 #else
     const long pid = static_cast<long>(::getpid());
 #endif
-    // Start time to the second plus the process id, so concurrent programs and later runs get
-    // distinct names.
+    // Start time to the second plus the process id, so concurrent programs get distinct names. A
+    // later run can repeat one after the clock went back; FreePath sees to that.
     return "recording-" + FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S") + "-" +
            std::to_string(pid) + kExtension;
+}
+
+// A path in folder that no file has yet: name itself, or name with "-2", "-3" and so on before its
+// extension. ec is set when the folder could not be examined; the path may then be taken.
+fs::path FreePath(const fs::path& folder, const fs::path& name, std::error_code& ec) {
+    fs::path candidate = folder / name;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = folder / name.stem();
+        candidate += "-" + std::to_string(n);
+        candidate += name.extension();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
     // Errors are ignored here; a folder that cannot be made shows up later as a journal that
     // cannot be written.
     fs::create_directories(FsPath(folder_), ec);
-    journal_ = std::make_unique<RecordJournal>(Utf8(FsPath(folder_) / SessionJournalName()));
+    // Opening a journal empties its file, so the name must not be that of one left behind.
+    const fs::path own = FreePath(FsPath(folder_), FsPath(SessionJournalName()), ec);
+    journal_ = std::make_unique<RecordJournal>(Utf8(own));
 }
 
 JournalKeeper::~JournalKeeper() = default;
@@ -104,13 +129,27 @@
                                            : CFormat(kFmtSetAsideFailed, path.c_str()));
             continue;
         }
-        if (!dialogs_.AskOkCancel(RecoveryQuestion(*staged, SetAsideFolder()))) {
+        // The replay stops at damage or when memory runs out; the file may then hold more records
+        // than staged does.
+        const bool whole = !replay.damaged && !replay.outOfMemory;
+        std::string question = RecoveryQuestion(*staged, SetAsideFolder());
+        if (!whole) question += kReadInPart;
+        if (!dialogs_.AskOkCancel(question)) {
             if (!SetAside(path)) dialogs_.Notify(CFormat(kFmtSetAsideFailed, path.c_str()));
             continue;
         }
         // Journals after the restored one stay where they are and are found again at the next
         // start.
         Restore(path, *staged);
+        // Without this session's journal on the disk the old one stays; Restore has told the user.
+        if (!journal_->OnDisk()) return true;
+        std::error_code ec;
+        if (whole) fs::remove(FsPath(path), ec);
+        // A journal read in part may still hold records, and one that cannot be deleted would be
+        // offered again although its records are carried on: both are moved aside.
+        if ((!whole || ec) && !SetAside(path)) {
+            dialogs_.Notify(CFormat(kFmtSetAsideFailed, path.c_str()));
+        }
         return true;
     }
     return false;
@@ -127,21 +166,24 @@
     // The records live on in this session's journal; the old one goes only
     // once they are safely in the new one.
     journal_->Remove();
-    // If Begin or Flush fails the old journal stays, so its records remain recoverable at the next
-    // start.
-    if (journal_->Begin(doc_, error) && journal_->Flush()) {
-        std::error_code ec;
-        fs::remove(FsPath(path), ec);
-    }
+    if (journal_->Begin(doc_, error) && journal_->Flush() && journal_->OnDisk()) return;
+    // The old journal stays, so its records remain recoverable at the next start. A new one written
+    // in part goes: being newer, it would be offered first, with fewer records.
+    if (error.empty()) error = journal_->LastError();
+    journal_->Remove();
+    dialogs_.Notify(CFormat(kFmtNotCarriedOn, path.c_str(), error.c_str()));
 }
 
 bool JournalKeeper::SetAside(const std::string& path) const {
     std::error_code ec;
     const fs::path aside = FsPath(SetAsideFolder());
     fs::create_directories(aside, ec);
-    // ec is reused, so the result reflects the rename alone; a failed create_directories surfaces
-    // through it.
-    fs::rename(FsPath(path), aside / FsPath(path).filename(), ec);
+    // A rename replaces a file of the same name, so a journal set aside earlier keeps its name and
+    // this one gets another. When the folder cannot be examined nothing is moved.
+    const fs::path target = FreePath(aside, FsPath(path).filename(), ec);
+    if (ec) return false;
+    // ec is reused, so a failed create_directories surfaces only through the rename.
+    fs::rename(FsPath(path), target, ec);
     return !ec;
 }
 
